The frame scaler's vector level can only be lowered in code, so a built program cannot be run on its slower paths to compare speed or isolate a fault. Let the environment variable TK_SCALER_VECTOR (none, sse2 or avx2) cap it, while BestScalerVector() still reports the processor's best.

At present kBest is simply the result of Best(), fixed when the program starts, and BestScalerVector() returns that same constant. The only way to go lower is the public Vector member of FrameScaler, which tests and benchmarks set in code. Someone running the finished program on an AVX2 machine has no such handle, so checking whether a slowdown or a fault follows the vector path means rebuilding.

An environment variable suits this because the choice belongs to one run on one machine and needs no change to the class or its callers. I fold it into kBest by taking the minimum of Best() and the requested level. The scaling code probably already caps Vector by kBest wherever it picks a kernel, which I still have to check; if so, no dispatch code has to change. Taking the minimum also means the variable can lower the level but can never select instructions that the processor lacks.

BestScalerVector() is documented as the best level the processor has, and the tests use it to skip levels that are not available. If it kept returning kBest, the variable would make that description false, so it has to return Best() directly. The consequence is that, with a cap set, a caller may ask for a level up to the processor's best and get a lower one. The pixels are the same at every level by the scaler's own contract, so only speed differs.

On an AVX2 processor, kBest is Avx2 today whatever the environment holds. With TK_SCALER_VECTOR=sse2 it becomes Sse2, and with none it becomes None, while BestScalerVector() gives Avx2 in both cases. On a processor whose best is Sse2, asking for avx2 still gives Sse2. An unset variable or an unknown word sets no limit, so a mistyped value leaves the scaler at full speed. The value is read once during static initialisation, so a test has to set it before the process starts; it should pin down that the output matches an uncapped run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -29,7 +30,19 @@
 #endif
 }
 
-const ScalerVector kBest = Best();
+// The highest level the environment variable TK_SCALER_VECTOR allows: "none", "sse2" or
+// "avx2". Unset, or set to anything else, it limits nothing.
+ScalerVector EnvironmentLimit() {
+  const char* s = std::getenv("TK_SCALER_VECTOR");
+  if (s == nullptr) return ScalerVector::Avx2;
+  if (std::strcmp(s, "none") == 0) return ScalerVector::None;
+  if (std::strcmp(s, "sse2") == 0) return ScalerVector::Sse2;
+  return ScalerVector::Avx2;
+}
+
+// The best level the scaler may use: the processor's, or a lower one the environment asks
+// for. Read once, when the program starts.
+const ScalerVector kBest = std::min(Best(), EnvironmentLimit());
 
 // The tables of one row's horizontal pass (FrameScaler's colA_ ... colRel_).
 struct RowTaps {
@@ -195,7 +208,8 @@
 
 }  // namespace
 
-ScalerVector BestScalerVector() { return kBest; }
+// The processor's own best, whatever TK_SCALER_VECTOR limits the scaler to.
+ScalerVector BestScalerVector() { return Best(); }
 
 Letterbox FitLetterbox(int windowW, int windowH, int frameW, int frameH) {
   Letterbox b;
